The saved-state tests for the hosted bundle play in stereo only. Saving and restoring during playback, and loading a chunk into a fresh instance, are never tried on a mono track, although the plug-in accepts mono. Nor do these tests move a saved state between a mono and a stereo instance, as happens when a user changes a track's channel count. Please cover both: the two existing state tests should run and report separately for mono and stereo, and a state saved at one channel count should be shown to restore every parameter at the other.

The two tests that save and restore state both run in stereo without saying so. `createPrepared (44100.0, 512)`, `prepare (*original, 44100.0, 512)` and `drumLoop()` all leave out the channel count, and the fixture's helpers default it to two. Where the count does appear, as in `drumLoop (2, 22050)` and the two `juce::AudioBuffer<float>` views, it is a literal 2.

This matters because mono is a layout the plug-in supports, not a corner case. The processor's interface describes an input pass that averages the two channels of a stereo block, so a mono block probably takes a different route through some stages. A state call in the middle of mono playback therefore exercises a combination that these two tests do not reach.

The second gap concerns the chunk itself. A session stores the chunk when the track has one channel count and may load it when the track has the other. Today the source and the copy are prepared identically, so if restoring a state depended on the channel count, `chunkLoadedIntoANewInstanceReproducesTheOutputSampleForSample` would not notice.

I make the channel count a test parameter. A small fixture, `AnyChannelCount`, derives from `HostConformance` and takes an `int` through `WithParamInterface`, in the same way that other suites of this kind are built in GoogleTest. It is instantiated with 1 and 2 and names the cases "mono" and "stereo", so a failure says at once which layout broke.

The alternative is a loop over the two counts inside each test body. That would indent both bodies one level deeper, and an `ASSERT_NE` that fails for mono would return before stereo is tried. With a parameter, each count also starts with its own temporary home and its own loaded bundle, so one case cannot influence the other.

The price is that the two tests get new full names. They move from the `HostConformance` suite to `ChannelCounts/AnyChannelCount`, with `/mono` or `/stereo` at the end. The part that describes the behaviour stays the same, so a filter on that part still finds them, but a filter on `HostConformance.*` does not. Whether any script filters by the suite name still has to be checked.

In the mid-playback test, changing only the call to `drumLoop` would not be enough. `first` and `second` refer to the memory of `audio`, and both are constructed with a channel count of 2. With a mono `audio`, they would ask for a second channel pointer that the buffer does not have. All of these places must use the same `channels` value, including the buffer `rest` that is played after the restore.

For the mono case, `createPrepared (44100.0, 512, channels)` sets up one channel, `drumLoop (channels)` returns the loop folded to mono, and each view covers one channel and its half of the samples. For the stereo case, `channels` is 2, and each call receives the value it uses today through a default or a literal. The stereo coverage is therefore unchanged.

The new test, `stateFromAPlayingInstanceLoadsIntoOneWithTheOtherChannelCount`, covers the move between layouts. In the mono case, a mono source receives `everyStageOn`, plays 8192 samples and saves its state, and a stereo target is then prepared and loads it. In the stereo case, the roles are swapped. Both directions thus come from one body, because `otherChannels` is 2 when `channels` is 1, and 1 otherwise.

This test must not pass without a restore. A fresh target whose values already equalled the saved ones would satisfy the final comparison even if `setStateInformation` did nothing. I therefore assert first that the target's values differ from the source's. They do, because `everyStageOn` selects multi-band mode with `bandMode` at 0, while the plug-in's default is single band.

Comparing the source's audio with the target's would not make sense here, since one buffer has one channel and the other has two. `maxDifference` is defined to return infinity for buffers of different shape. Instead, I check that the target's output is finite, that its peak exceeds 0.001, that its bus layout equals the one recorded before the load, and that every parameter has the source's value.

The sample-for-sample comparison remains in the chunk test, where the original and the copy are now both prepared with `channels`. Passing the count to only one of the two `prepare` calls would give the mono case two different layouts, so `fromOriginal` has to follow the same count as well. The limit of 0.01 for the original's peak stays as it is for both counts. `everyStageOn` raises the input by 4 dB and turns on the parallel compressor, so a mono drum loop should lie well above it.

Two tests now need to collect all parameter values and compare them later, so I move that into `currentValues` and `expectValues` on `HostConformance`. The comparison is still `EXPECT_FLOAT_EQ` with the parameter's name as the message. `expectValues` first asserts that the number of parameters matches the number of expected values, which matters more when the values come from a different instance. With that check, indexing `expected` cannot run past its end.

In the new test, I keep the order of the mid-playback test: restore, run the message loop with `pumpMessages()`, play audio, and compare the parameters last. The plug-in reports parameter changes to the host asynchronously, so reading the values straight after `setStateInformation` could make the test depend on timing. Playing first also shows that the values still hold once the target has processed blocks.

@@ -27,6 +27,24 @@
     {
         for (const auto& [id, value] : values)
             units.set (instance, id, value);
+    }
+
+    // Every parameter's normalised value as the host sees it, in the instance's own order.
+    static std::vector<float> currentValues (const juce::AudioPluginInstance& instance)
+    {
+        std::vector<float> values;
+        for (auto* p : instance.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // Compares with values taken by currentValues, from the same instance or from another one.
+    static void expectValues (const juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+    {
+        const auto& params = instance.getParameters();
+        ASSERT_EQ ((size_t) params.size(), expected.size());
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_FLOAT_EQ (params[i]->getValue(), expected[(size_t) i]) << params[i]->getName (100);
     }
 };
 
@@ -186,40 +204,79 @@
     }
 }
 
-TEST_F (HostConformance, stateSavedAndRestoredMidPlaybackBringsTheSettingsBack)
-{
-    auto instance = createPrepared (44100.0, 512);
+// The state tests run once on a mono track and once on a stereo track.
+class AnyChannelCount : public HostConformance, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int channels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, AnyChannelCount, ::testing::Values (1, 2), [] (const auto& info)
+                          { return std::string (info.param == 1 ? "mono" : "stereo"); });
+
+TEST_P (AnyChannelCount, stateSavedAndRestoredMidPlaybackBringsTheSettingsBack)
+{
+    auto instance = createPrepared (44100.0, 512, channels);
     ASSERT_NE (instance, nullptr);
     apply (*instance, everyStageOn);
 
-    auto audio = drumLoop();
+    auto audio = drumLoop (channels);
     const int half = audio.getNumSamples() / 2;
     // Both buffers refer to the memory of audio instead of copying it, so checking audio at the
     // end covers both halves. It must outlive them and keep its size.
-    juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), 2, 0, half);
-    juce::AudioBuffer<float> second (audio.getArrayOfWritePointers(), 2, half, audio.getNumSamples() - half);
+    juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), channels, 0, half);
+    juce::AudioBuffer<float> second (audio.getArrayOfWritePointers(), channels, half, audio.getNumSamples() - half);
 
     processInBlocks (*instance, first, 512);
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
-    std::vector<float> before;
-    for (auto* p : instance->getParameters())
-        before.push_back (p->getValue());
+    const auto before = currentValues (*instance);
 
     apply (*instance, singleBandSquash);
     processInBlocks (*instance, second, 512);
     instance->setStateInformation (saved.getData(), (int) saved.getSize());
     pumpMessages();
 
-    auto rest = drumLoop (2, 22050);
+    auto rest = drumLoop (channels, 22050);
     processInBlocks (*instance, rest, 512);
     EXPECT_TRUE (allFinite (audio));
     EXPECT_TRUE (allFinite (rest));
-    for (int i = 0; i < instance->getParameters().size(); ++i)
-        EXPECT_FLOAT_EQ (instance->getParameters()[i]->getValue(), before[(size_t) i]) << instance->getParameters()[i]->getName (100);
-}
-
-TEST_F (HostConformance, chunkLoadedIntoANewInstanceReproducesTheOutputSampleForSample)
+    expectValues (*instance, before);
+}
+
+// A track can change between mono and stereo after its session was saved, so the state must not
+// depend on the channel count it was saved under. The two cases cover both directions.
+TEST_P (AnyChannelCount, stateFromAPlayingInstanceLoadsIntoOneWithTheOtherChannelCount)
+{
+    const int otherChannels = channels == 1 ? 2 : 1;
+
+    auto source = createPrepared (44100.0, 512, channels);
+    ASSERT_NE (source, nullptr);
+    apply (*source, everyStageOn);
+    auto played = drumLoop (channels, 8192);
+    processInBlocks (*source, played, 512);
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+    const auto expected = currentValues (*source);
+
+    auto target = createPrepared (44100.0, 512, otherChannels);
+    ASSERT_NE (target, nullptr);
+    // If the values matched already, the comparison at the end would prove nothing.
+    ASSERT_NE (currentValues (*target), expected);
+    const auto layout = target->getBusesLayout();
+    target->setStateInformation (saved.getData(), (int) saved.getSize());
+    pumpMessages();
+
+    auto audio = drumLoop (otherChannels, 8192);
+    processInBlocks (*target, audio, 512);
+    EXPECT_TRUE (allFinite (audio));
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.001f);
+    // The target keeps its own channels and takes over the settings only.
+    EXPECT_TRUE (target->getBusesLayout() == layout);
+    expectValues (*target, expected);
+}
+
+TEST_P (AnyChannelCount, chunkLoadedIntoANewInstanceReproducesTheOutputSampleForSample)
 {
     auto original = bundle.createInstance (44100.0, 512);
     ASSERT_NE (original, nullptr);
@@ -236,9 +293,9 @@
     copy->setStateInformation (chunk.getData(), (int) chunk.getSize());
     pumpMessages();
 
-    ASSERT_TRUE (prepare (*original, 44100.0, 512));
-    ASSERT_TRUE (prepare (*copy, 44100.0, 512));
-    auto fromOriginal = drumLoop();
+    ASSERT_TRUE (prepare (*original, 44100.0, 512, channels));
+    ASSERT_TRUE (prepare (*copy, 44100.0, 512, channels));
+    auto fromOriginal = drumLoop (channels);
     auto fromCopy = fromOriginal;
     processInBlocks (*original, fromOriginal, 512);
     processInBlocks (*copy, fromCopy, 512);
